The text prompt's tests leave parts of its contract unpinned. Submitting is only tried in the window's starting size, so a fault in the full-screen form would pass. Refusals and throwing validators are only tried from some of the keys, never from the confirm button. We want Enter, numpad Enter, Ctrl+Enter and the button covered in both forms, and each also after a refusal and after a throw. A second refusal should show its own message, popping or closing the dialog from outside should give none, and opening without a navigator should throw StateError.

The submit test has a good table: Enter, numpad Enter, Ctrl+Enter and a click on Rename, each expected to return "My Band" with the validator asked exactly once. Its body never calls resizeWindow, so each round runs at the size the window has when the test begins. The shared test window starts 800 wide, which gives the floating form. The full-screen form therefore never takes a submit in that test.

That matters because the two forms probably build their confirm button separately. A full-screen page has a bar where the floating surface has an action row, and a bar button wired to the wrong callback would go unnoticed. The keys are more likely to be shared, but running them in both forms costs nothing and keeps the table whole.

The same four ways to submit are what I want for refusals and for throwing validators. Today they live in a Case array local to the submit test, so any other test would have to copy them. I move them into the fixture as submitWays(), which returns a vector of SubmitWay. The reason they are lambdas still holds there: the field and the button exist only once open() has run, so each lambda has to look them up when it is called.

I consider a parameterized gtest suite instead, with the way to submit as the parameter. It would give each combination its own name in the output, but this file loops over cases with SCOPED_TRACE, and a second style for one group of tests would make it harder to read. A helper that returns a vector fits the loops that are already here, and the trace still says which round fails.

For the submit test I loop over widths 600 and 599 and run all four ways at each. I assert dialog->isFullScreen() against windowWidth < 600 before submitting, because a round that opens in the wrong form would prove nothing about the form it names. The validator's inputs are still cleared for each round, so the check for exactly one entry keeps its meaning.

Take the click on Rename as an example. Under the present lines it runs once, in the starting window, and yields "My Band" with validated holding one entry. Under the new lines it runs at 600 and again at 599, and both rounds must yield "My Band" with validated holding that one entry. If the bar's button did nothing, the 599 round would fail while waiting in answer.value(), and the trace would name "the button at 599".

The cancel test covers Esc, the Cancel button and a click outside. The prompt can also end from outside its own controls: something may pop the navigator, or the dialog may receive a close request. The prompt's contract says a dismissed prompt gives none, so I add both as rows. They then run on an untouched prompt and after a refused submit, as the other rows do.

For the pop I also expect navigator->pop() to return true, since a refused pop would otherwise only show up later as a wait that times out. For dialog->close() I do not check the return value, because the frame turns the request into a pop of its route and may well ignore the close event itself. With five rows and two passes the comment about six rounds becomes false, so it has to say ten. The test's name lists only the three old ways, so it changes too.

Next come refusals. A new test walks through submitWays(): the error label is not visible at first, a single space is refused with "Enter a band name", and the answer is not finished after drainEvents(). Then the text becomes "Gig" and the same way submits again. The answer must be "Gig", and validated must hold the space and then "Gig". The second submit matters as much as the first, because a button left disabled after a refusal would strand a user who works with the mouse.

A separate test covers changing messages. The validator from renameBand() knows only one message, so a label that kept its first text forever would still look right. I give this test a validator that refuses blank text with "Enter a band name" and "Taken" with "That name is in use", and submit " ", "Taken" and " " in that order. The label must follow each time. Returning to the first message at the end also catches an implementation that only adds text to the label.

The throwing validator is the last path that depends on how the user submits. The present test loops over kEnter and kCtrlEnter and checks the log's exact shape, including the keyboard tag. I leave it as it is, because those checks are about keys. The button's log line probably carries another tag, so I do not stretch that loop to cover it.

Instead, a new test runs all four ways with a validator that throws while a local flag is set. It checks that the log contains "no names today", that the dialog is still on top and that the field still holds "My Band". Then it clears the flag and submits the same way again, which must return "My Band". The present test ends with Esc after its throws, so it never shows that a prompt whose validator recovers can still be answered.

The remaining piece is the documented StateError when no navigator stands above the context. The test window itself is a suitable context, since the navigator is below it and not above. I put both the call and answer.value() inside EXPECT_THROW, because the task may carry the exception until it is awaited, and the test should not care which of the two raises it. Afterwards topDialog() must be null, so a failed opening leaves nothing on the stack.

All these expectations come from the documented behaviour of the prompt and its dialog frame, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. I leave out the full-screen bar's close cross, because finding that button would mean relying on details of the frame that these tests do not otherwise use. The comment at the top of the file gains the validator's throw and the missing navigator, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text prompt: its form in a wide and a narrow window, the field's
-// start, every way to submit or cancel, and the validator's message.
+// start, every way to submit or cancel, the validator's message and its
+// throw, and a context without a navigator.
 #include "menu/text_prompt_dialog.h"
 
 #include "core/errors.h"
@@ -46,6 +47,21 @@
   }
   QLineEdit* field() const { return body->field(); }
   void typeText(const QString& text) { QTest::keyClicks(field(), text); }
+
+  struct SubmitWay {
+    const char* name;
+    std::function<void()> submit;
+  };
+  // The ways to submit are lambdas because the field and the button exist only after open() has
+  // run; each call acts on the newest dialog.
+  std::vector<SubmitWay> submitWays() {
+    return {
+        {"Enter", [this] { press(field(), kEnter); }},
+        {"numpad Enter", [this] { press(field(), kNumpadEnter); }},
+        {"Ctrl+Enter", [this] { press(field(), kCtrlEnter); }},
+        {"the button", [this] { QTest::mouseClick(button(dialog, u"Rename"_s), Qt::LeftButton); }},
+    };
+  }
 
   QvDialog* dialog = nullptr;
   TextPromptBody* body = nullptr;
@@ -114,31 +130,24 @@
 }
 
 TEST_F(TextPrompt, Submit_EachKeyAndTheButtonSubmitOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> submit;
-  };
-  // The ways to submit are lambdas because the field and the button exist only after open() has
-  // run in the round below.
-  const Case cases[] = {
-      {"Enter", [this] { press(field(), kEnter); }},
-      {"numpad Enter", [this] { press(field(), kNumpadEnter); }},
-      {"Ctrl+Enter", [this] { press(field(), kCtrlEnter); }},
-      {"the button", [this] { QTest::mouseClick(button(dialog, u"Rename"_s), Qt::LeftButton); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The list would otherwise carry over from the round before and break the check for exactly
-    // one entry.
-    validated.clear();
-    auto answer = open(renameBand());
-    c.submit();
-    EXPECT_EQ(answer.value(), u"My Band"_s);
-    EXPECT_EQ(validated, QStringList{u"My Band"_s}) << "the validator is asked once";
-  }
-}
-
-TEST_F(TextPrompt, Cancel_EscCancelAndAClickOutsideGiveNoneAlsoAfterARefusal) {
+  // 600 floats and 599 fills the window; both forms take the same keys and have the button.
+  for (int windowWidth : {600, 599}) {
+    resizeWindow(windowWidth, 480);
+    for (const SubmitWay& way : submitWays()) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(windowWidth));
+      // The list would otherwise carry over from the round before and break the check for exactly
+      // one entry.
+      validated.clear();
+      auto answer = open(renameBand());
+      ASSERT_EQ(dialog->isFullScreen(), windowWidth < 600);
+      way.submit();
+      EXPECT_EQ(answer.value(), u"My Band"_s);
+      EXPECT_EQ(validated, QStringList{u"My Band"_s}) << "the validator is asked once";
+    }
+  }
+}
+
+TEST_F(TextPrompt, Cancel_TheUsersWaysAndAPopFromOutsideGiveNoneAlsoAfterARefusal) {
   struct Case {
     const char* name;
     std::function<void()> cancel;
@@ -147,8 +156,10 @@
       {"Esc", [this] { key(kEsc); }},
       {"Cancel", [this] { QTest::mouseClick(button(dialog, u"Cancel"_s), Qt::LeftButton); }},
       {"a click outside", [this] { clickOutside(); }},
-  };
-  // Six rounds: each way to cancel runs once on an untouched prompt and once after a refused
+      {"a pop of the navigator", [this] { EXPECT_TRUE(navigator->pop()); }},
+      {"a close request", [this] { dialog->close(); }},
+  };
+  // Ten rounds: each way to cancel runs once on an untouched prompt and once after a refused
   // submit.
   for (bool refusedFirst : {false, true}) {
     for (const Case& c : cases) {
@@ -211,6 +222,55 @@
   EXPECT_EQ(validated, (QStringList{u"   "_s, u"   Gig"_s}));
 }
 
+TEST_F(TextPrompt, Validator_EachWayToSubmitCanBeRefusedAndThenAccepted) {
+  for (const SubmitWay& way : submitWays()) {
+    SCOPED_TRACE(way.name);
+    validated.clear();
+    auto answer = open(renameBand());
+    EXPECT_FALSE(body->error()->isVisible()) << "no message before the first submit";
+    field()->setText(u" "_s);
+    way.submit();
+    drainEvents();
+    ASSERT_FALSE(answer.finished());
+    EXPECT_TRUE(body->error()->isVisible());
+    EXPECT_EQ(body->error()->text(), u"Enter a band name"_s);
+    // The same way must work again after its refusal.
+    field()->setText(u"Gig"_s);
+    way.submit();
+    EXPECT_EQ(answer.value(), u"Gig"_s);
+    EXPECT_EQ(validated, (QStringList{u" "_s, u"Gig"_s}));
+  }
+}
+
+TEST_F(TextPrompt, Validator_ALaterRefusalReplacesTheMessage) {
+  struct Refusal {
+    QString text;
+    QString message;
+  };
+  // The first refusal comes back at the end, so a label that only gathers messages fails too.
+  const Refusal refusals[] = {{u" "_s, u"Enter a band name"_s},
+                              {u"Taken"_s, u"That name is in use"_s},
+                              {u" "_s, u"Enter a band name"_s}};
+  TextPromptOptions options = renameBand(false);
+  options.validator = [](const QString& text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty()) return u"Enter a band name"_s;
+    if (text == u"Taken"_s) return u"That name is in use"_s;
+    return std::nullopt;
+  };
+  auto answer = open(options);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message.toStdString());
+    field()->setText(r.text);
+    press(field(), kEnter);
+    drainEvents();
+    ASSERT_FALSE(answer.finished());
+    EXPECT_TRUE(body->error()->isVisible());
+    EXPECT_EQ(body->error()->text(), r.message);
+  }
+  key(kEsc);
+  EXPECT_EQ(answer.value(), std::nullopt);
+}
+
 TEST_F(TextPrompt, AThrowingValidatorIsLoggedAndTheDialogStaysOpenWithItsText) {
   TextPromptOptions options = renameBand(false);
   options.validator = [](const QString&) -> std::optional<QString> { throw StateError(u"no names today"_s); };
@@ -231,3 +291,38 @@
   key(kEsc);
   EXPECT_EQ(answer.value(), std::nullopt);
 }
+
+TEST_F(TextPrompt, AfterAThrowEachWayToSubmitIsStillAccepted) {
+  bool broken = true;
+  TextPromptOptions options = renameBand(false);
+  options.validator = [&broken](const QString&) -> std::optional<QString> {
+    if (broken) throw StateError(u"no names today"_s);
+    return std::nullopt;
+  };
+  for (const SubmitWay& way : submitWays()) {
+    SCOPED_TRACE(way.name);
+    broken = true;
+    auto answer = open(options);
+    testing::internal::CaptureStderr();
+    way.submit();
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(log.contains(u"no names today"_s)) << log.toStdString();
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_EQ(field()->text(), u"My Band"_s);
+    broken = false;
+    way.submit();
+    EXPECT_EQ(answer.value(), u"My Band"_s);
+  }
+}
+
+TEST_F(TextPrompt, WithoutANavigatorAboveTheContextItThrows) {
+  // The navigator stands below the window, so none is above it. The throw may come from the call
+  // or from the task's answer.
+  EXPECT_THROW(
+      {
+        Answer<std::optional<QString>> answer(showTextPromptDialog(window.get(), renameBand()));
+        answer.value();
+      },
+      StateError);
+  EXPECT_EQ(topDialog(), nullptr);
+}
